The listener runs an I/O thread and a dispatch thread, and the code that starts and stops them is written out once per thread. Connect repeats the same start check, and Disconnect repeats the same interrupt-and-join sequence. The dispatch thread's wait for events also tests the disconnecting flag twice and has its own interruption handler nested inside the loop. Please simplify this so that the start rule and the stop rule are each stated once and the wait reads plainly. Which threads start, the order in which they are joined and when the dispatch thread ends must stay as they are.

Connect and Disconnect both treat m_ioThread and m_dispatchThread by one rule, but they spell that rule out for each thread. In Connect, a thread is created only when joinable() is false, and the comment explaining this sits above the first check although it applies to both. In Disconnect, each thread is interrupted and joined only when joinable() is true. Anyone who changes the start or stop rule has to do it twice, and a slip in one copy would leave the two threads behaving differently.

The wait in the dispatch loop is awkward for a different reason. Its condition is m_eventQueue.IsEmpty() || m_disconnecting, so the loop is entered when the thread should wait and also when it should end. The first statement of the body then tests m_disconnecting again to tell the two cases apart. Around the wait there is a further try block whose only purpose is to return on boost::thread_interrupted. The reader has to untangle three exits to find a simple rule: wait while there is nothing to do, and leave when disconnecting.

I put the start and stop rules into two small functions local to this source file, StartIfNotStarted and InterruptAndJoin. Each takes the boost::thread by reference, so neither needs access to the class, and the header stays as it is. StartIfNotStarted is a template over the callable, because the two boost::bind results have their own type and I see no reason to wrap them in a type-erased function object. The bind expressions stay in Connect, where a member of the class may name the thread functions. A loop over both threads in Disconnect would also remove the repetition, but it would hide the order of the joins, which matters to the reader.

That order does not change. Disconnect still sets m_disconnecting, posts the close, stops the dispatch thread and only then stops the I/O thread. The comment about the dispatch thread ending after the delivery under way still stands above the call it describes. The remark that a thread which ended without being joined still counts as started moves to StartIfNotStarted, where it covers both threads.

For the wait, the loop condition becomes m_eventQueue.IsEmpty() && !m_disconnecting, and a single test of m_disconnecting follows the loop. Take an empty queue with the flag false: both forms call m_eventsWaiting.wait. With the flag true, the present loop is entered and returns at once, while the new loop is skipped and the test after it returns, whether the queue holds 0 events or 5. With 5 events and the flag false, both forms go straight on to read Entries(), which gives 5.

An interruption of the wait no longer has its own handler there. The exception goes to the catch for boost::thread_interrupted at the end of the round, which returns as well, so the thread still ends. The unique_lock is declared in the enclosing block and releases m_streamLock during unwinding, just as it does on the present return. I leave a comment at the wait, because otherwise the missing handler could look like an oversight.

The start and stop cases work out the same way. On a first Connect both joinable() calls give false, and two threads are created before and after. If the I/O thread has finished but has not been joined, joinable() is still true and no new thread replaces it, under either form. A Disconnect with no thread started skips the interrupt and join for both threads, and so does a second Disconnect after the first has joined them. The one small difference is that Connect now builds the bound function even when it is not used; that only copies a member pointer and this.

The tests should pin down the visible lifecycle rather than the helpers. Useful cases are Disconnect without Connect, Disconnect twice in a row, Connect again after Disconnect with events still being delivered, Disconnect while the dispatch thread waits on an empty queue, and Disconnect with events queued behind a slow handler. The last should show that the delivery under way finishes and that no further one begins.

@@ -43,6 +43,21 @@
 // 16, 17 becomes 32.
 std::uint64_t RoundUpTo16(std::uint64_t size) { return (size + 15) & ~std::uint64_t(15); }
 
+// A thread that ended without being joined still counts as started.
+template <typename Function>
+void StartIfNotStarted(boost::thread& thread, Function function) {
+  if (!thread.joinable())
+    thread = boost::thread(function);
+}
+
+// A thread that was never started, or has been joined already, is left alone.
+void InterruptAndJoin(boost::thread& thread) {
+  if (!thread.joinable())
+    return;
+  thread.interrupt();
+  thread.join();
+}
+
 } // namespace
 
 EventBrokerListener::EventBrokerListener(io_service& service)
@@ -60,11 +75,8 @@
     throw CannotConnectException();
   // Comes before the I/O thread is started, because run() returns at once when it finds no work.
   StartAttempt(endpoints);
-  // A thread that ended without being joined still counts as started.
-  if (!m_ioThread.joinable())
-    m_ioThread = boost::thread(boost::bind(&EventBrokerListener::EventProcessor, this));
-  if (!m_dispatchThread.joinable())
-    m_dispatchThread = boost::thread(boost::bind(&EventBrokerListener::DispatchProcessor, this));
+  StartIfNotStarted(m_ioThread, boost::bind(&EventBrokerListener::EventProcessor, this));
+  StartIfNotStarted(m_dispatchThread, boost::bind(&EventBrokerListener::DispatchProcessor, this));
 }
 
 void EventBrokerListener::StartAttempt(EndpointIterator endpoints) {
@@ -84,14 +96,8 @@
   m_disconnecting = true;
   asio::post(m_ioService, boost::bind(&EventBrokerListener::Close, this));
   // The dispatch thread ends after the delivery under way, or at once when it waits.
-  if (m_dispatchThread.joinable()) {
-    m_dispatchThread.interrupt();
-    m_dispatchThread.join();
-  }
-  if (m_ioThread.joinable()) {
-    m_ioThread.interrupt();
-    m_ioThread.join();
-  }
+  InterruptAndJoin(m_dispatchThread);
+  InterruptAndJoin(m_ioThread);
   {
     // The I/O thread may have run out of work before the posted close could run.
     Lock lock(m_streamLock);
@@ -429,15 +435,12 @@
         boost::unique_lock<boost::mutex> lock(m_streamLock);
         // The condition is tested again after each wake-up, since a wait may end without an event
         // and Disconnect may have begun meanwhile.
-        while (m_eventQueue.IsEmpty() || m_disconnecting) {
-          if (m_disconnecting)
-            return;
-          try {
-            m_eventsWaiting.wait(lock);
-          } catch (const boost::thread_interrupted&) {
-            return;
-          }
-        }
+        while (m_eventQueue.IsEmpty() && !m_disconnecting)
+          m_eventsWaiting.wait(lock);
+        // An interruption of the wait goes to the catch at the end of the round, which returns as
+        // well.
+        if (m_disconnecting)
+          return;
         const std::size_t queued = m_eventQueue.Entries();
         // The backlog is dropped unread, and the handlers get the single purge notice in its
         // place.
